The line tracer's manoeuvre tests run at the default speed, so only continuous following is exercised at other speeds. A PC program may ask for a slow or a quick manoeuvre, and nothing would catch one that ignores the requested speed, misses the crossing or passes through a state too briefly to be received. Please cover the turning and straight-through manoeuvres at a low and a high speed: same crossing and heading, quick ending sooner than slow, and driving and turning reports lasting long enough. Also cover changing the speed between manoeuvres.

The LineTracerRun constructor takes a world name and nothing else, so a run starts with whatever RobotModelCommand holds by default, and its line_tracer_speed is 5. The one test that varies the speed is ContinuousModesFollowTheLinesAtTheirSpeed, which writes run.command().line_tracer_speed itself right after building the run. The manoeuvre modes therefore have no coverage at another speed, although the motoring packet carries the speed for them in the same field.

That gap matters because speed affects a manoeuvre in more ways than it affects following a line. The robot has to stop at a crossing, perhaps turn there, and report each stage in a state byte. A tracer that ignored the speed during manoeuvres would pass today. So would one that ran well past the crossing at speed 8, or one that left 0x41 or 0x42 before a packet could carry it.

I make the speed an option of LineTracerRun, as a second constructor parameter whose default is read from RobotModelCommand{}. Existing runs, whether built with no argument or with a world name, then send the same speed as before. Taking the default from the struct avoids a second copy of the number 5 that could drift from it. The continuous test can pass c.speed to the constructor and drop its own assignment, so the speed is set in one way wherever it is fixed for a whole run.

I considered adding a speed field to ManoeuvreCase and listing more cases. That would push the new speeds through the existing test body, whose limits of 3 mm and 2 degrees are set for the default speed. I do not want to loosen those limits, and I have no basis for claiming them at speed 8, where the robot probably coasts further before it stops. A second TEST_P on the same fixture keeps the strict check intact and still reuses the mode, heading and turns values of the eight cases. It also puts both speeds in one test, which the comparison between them needs.

The new parameterised test runs each case at speeds 2 and 8. By the tracer's own rule these are wheel values of 25 and 85, against 55 at the default, so they lie well apart on either side of it. Both runs must end within 10 mm of crossing (1, 1) and within 10 degrees of the expected heading. Those limits leave room for coasting, yet they still reject a wrong crossing, since neighbouring crossings on the board are 100 mm apart, and a wrong quarter turn. I also check that tracer().speed() is the requested value and that exactly one manoeuvre has finished.

For timing I compare the number of packets in the two runs instead of fixing a duration. The vector returned by manoeuvre has one state byte per packet, so its size measures how long the manoeuvre took. An exact count would depend on wheel acceleration and on how the tracer slows down, and this test should not pin either of those. It is enough that the run at speed 8 returns fewer bytes than the run at speed 2. This should hold for the turning modes even if the turn itself takes the same time at both speeds, because the drive to the crossing is still shorter.

The state reports need some care. The tracer promises to hold each value for at least 100 ms, and packets are 20 ms apart, which suggests five packets. However, a state can begin or end right at a packet's edge, so one of those five may already show the next state. I therefore ask for at least four packets, named kHeldPackets with a comment giving the reason. The count of 0x41 is checked in every mode. The count of 0x42 is checked only where c.turns is true, because modes 6 and 13 go straight through and do not report turning.

Mode 4 is a useful example. Under the present lines it is driven only at speed 5 and judged at that speed. Under the new lines LineTracerRun run("board", 8) drives it at speed 8, and the test wants at least four bytes of 0x41, at least four of 0x42, a heading near 90 degrees and a shorter vector than at speed 2. A tracer that always drove at speed 5 would return equally long vectors, and the final EXPECT_LT would fail.

A speed fixed for the whole run cannot show that a later manoeuvre takes the speed sent with it. A separate test covers this with mode 6 on one robot. The first manoeuvre only brings the robot from its start, halfway between two crossings, to crossing (1, 1). The next two each cover about one full cell, the first at speed 8 and the second at speed 2, so their packet counts can be compared fairly. The robot should pass (2, 1), end near (3, 1) and have finished three manoeuvres. If the tracer kept the speed of an earlier manoeuvre, the slow leg would not take longer than the quick one.

Counting the state bytes uses std::count through a small helper, packets_in, so the file needs the algorithm header. The continuous test already calls std::min, which that header also declares, so the include is due anyway. No simulator behaviour changes, and the continuous test still sends the same speed, mode and toggle in its packets.

@@ -2,6 +2,7 @@
 // reported through state bytes the way a PC waits for them, and continuous line following.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,7 +40,12 @@
 
 class LineTracerRun {
  public:
-  explicit LineTracerRun(const char* world = "board") : world_(catalog_world(world, 1)) {}
+  // Every packet asks for `speed` until a test changes it through command().
+  explicit LineTracerRun(const char* world = "board",
+                         int speed = RobotModelCommand{}.line_tracer_speed)
+      : world_(catalog_world(world, 1)) {
+    command_.line_tracer_speed = speed;
+  }
 
   // Sends a new mode as the PC does (toggle flipped) and runs packets until the waiter is done
   // or `limit` seconds have passed. Returns the state bytes received, one per packet.
@@ -71,6 +77,14 @@
   TracerWaiter waiter_;
 };
 
+// Packets that surely carry a state held for 100 ms: five, less one for a state that begins or
+// ends right at a packet's edge.
+constexpr int kHeldPackets = 4;
+
+int packets_in(const std::vector<int>& states, int state) {
+  return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
 struct ManoeuvreCase {
   int mode;
   double heading;  // degrees after the manoeuvre, starting east
@@ -105,6 +119,27 @@
   EXPECT_LT(length(run.world().robot(0)->position() - end), 0.5);
 }
 
+TEST_P(WorldLineTracerManoeuvreTest, ReachesTheSameCrossingSlowlyAndQuickly) {
+  const ManoeuvreCase& c = GetParam();
+  std::vector<int> packets;
+  for (const int speed : {2, 8}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    LineTracerRun run("board", speed);
+    const std::vector<int> states = run.manoeuvre(c.mode);
+    packets.push_back(static_cast<int>(states.size()));
+    EXPECT_GE(packets_in(states, 0x41), kHeldPackets) << "driving reaches the PC";
+    if (c.turns) {
+      EXPECT_GE(packets_in(states, 0x42), kHeldPackets) << "turning reaches the PC";
+    }
+    const RobotModel& robot = *run.world().robot(0);
+    EXPECT_EQ(robot.tracer().speed(), speed);
+    EXPECT_EQ(robot.tracer().finished(), 1);
+    EXPECT_LT(length(robot.position() - run.crossing(1, 1)), 10.0);
+    EXPECT_LT(std::abs(wrap_angle(robot.heading() - radians(c.heading))), radians(10.0));
+  }
+  EXPECT_LT(packets[1], packets[0]) << "a higher speed ends sooner";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, WorldLineTracerManoeuvreTest,
     ::testing::Values(ManoeuvreCase{4, 90.0, true}, ManoeuvreCase{5, -90.0, true},
@@ -131,6 +166,20 @@
   run.manoeuvre(6);
   run.manoeuvre(6);
   EXPECT_LT(length(run.world().robot(0)->position() - run.crossing(2, 1)), 3.0);
+}
+
+TEST(WorldLineTracerTest, ANewManoeuvreTakesTheSpeedSentWithIt) {
+  LineTracerRun run;
+  run.manoeuvre(6);
+  // From crossing to crossing, a full cell each time: quickly, then slowly.
+  run.command().line_tracer_speed = 8;
+  const auto quick = run.manoeuvre(6).size();
+  EXPECT_LT(length(run.world().robot(0)->position() - run.crossing(2, 1)), 10.0);
+  run.command().line_tracer_speed = 2;
+  const auto slow = run.manoeuvre(6).size();
+  EXPECT_LT(length(run.world().robot(0)->position() - run.crossing(3, 1)), 10.0);
+  EXPECT_GT(slow, quick);
+  EXPECT_EQ(run.world().robot(0)->tracer().finished(), 3);
 }
 
 TEST(WorldLineTracerTest, RepeatedPacketsWithoutAFlippedToggleStartNothing) {
@@ -170,8 +219,7 @@
   double previous_distance = 0.0;
   for (const FollowCase c : {FollowCase{1, 2}, FollowCase{2, 5}, FollowCase{3, 8}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " speed " + std::to_string(c.speed));
-    LineTracerRun run;
-    run.command().line_tracer_speed = c.speed;
+    LineTracerRun run("board", c.speed);
     run.command().line_tracer_mode = c.mode;
     run.command().line_tracer_toggle = 128;
     const Board& board = run.world().board();
